SimTestClient spells out the little-endian encoding of 16-bit fields separately for the frame length, the sequence number and the payload length, with hand-counted offsets in control requests. Have that encoding in one place, so the packet layout is easier to check, with identical bytes sent.

Both send and control write 16-bit little-endian fields, and each does so by preparing zeroed bytes and calling qToLittleEndian on a pointer into them. In send that takes a two-byte frame array just for the length. In control it takes an eight-byte array filled by index, with the sequence written at data() + 3 and the payload size at data() + 6. The layout is therefore expressed through numbers that must agree with each other: the array size 8, the indices 0, 1, 2 and 5, and the two pointer offsets. A wrong offset would still compile and would silently overwrite a neighbouring field.

I put the encoding in a file-local function, littleEndian16, which returns the two bytes as a QByteArray. send can then write the prefix and the packet in one expression, and control can append its fields in wire order, so that the code reads as the packet does. Sharing only the qToLittleEndian call while keeping the offsets would remove little, because the offsets are the error-prone part. A file-local function also leaves the class interface alone. The extra small arrays do not matter in a test client.

The bytes must stay exactly as they are. For control(1, 2, 3) the present lines give A0 01 02 03 00 0F 00 00 45, and appending the same fields gives the same nine bytes. Passing that packet to send puts 09 00 in front of it both before and after. With a three-byte payload the length field is 03 00 and the packet has 12 bytes either way. Zero bytes are safe here, since appending a char or a QByteArray does not stop at a null. The quint16 casts on the sizes stay, so a size above 65535 still wraps as it does today.

The 0F byte has to remain at index 5, because controlReply probably replaces it by position; three single bytes plus the two sequence bytes put it there. The tests already compare received packets with controlReply results and send control requests to the probe, so they exercise the layout. If a direct check is wanted, it should pin a sequence with two different bytes, such as 0x0201, which must appear as 01 02, together with a non-empty payload.

@@ -26,13 +26,19 @@
     return m_socket->waitForConnected(timeoutMs);
 }
 
+// The two bytes of a 16-bit field as they travel, low byte first.
+static QByteArray littleEndian16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian<quint16>(value, bytes.data());
+    return bytes;
+}
+
 // The length prefix excludes itself, and a packet must fit in 65535 bytes: 9 bytes go out as 09 00
 // and then the packet.
 void SimTestClient::send(const QByteArray &packet)
 {
-    QByteArray frame(2, '\0');
-    qToLittleEndian<quint16>(quint16(packet.size()), frame.data());
-    m_socket->write(frame + packet);
+    m_socket->write(littleEndian16(quint16(packet.size())) + packet);
     m_socket->flush();
 }
 
@@ -74,14 +80,12 @@
 QByteArray SimTestClient::control(quint8 group, quint8 command, quint16 sequence,
                                   const QByteArray &payload)
 {
-    QByteArray bytes(8, '\0');
-    bytes[0] = char(0xA0);
-    bytes[1] = char(group);
-    bytes[2] = char(command);
-    qToLittleEndian<quint16>(sequence, bytes.data() + 3);
-    bytes[5] = char(0x0F);
+    QByteArray bytes;
+    bytes.append(char(0xA0)).append(char(group)).append(char(command));
+    bytes += littleEndian16(sequence);
+    bytes += char(0x0F);
     // Counts the payload alone: 3 bytes give 03 00 in a 12-byte packet.
-    qToLittleEndian<quint16>(quint16(payload.size()), bytes.data() + 6);
+    bytes += littleEndian16(quint16(payload.size()));
     return bytes + payload + char(0x45);
 }
 
